The rules for mouse and keyboard gestures in the GUI test helpers are written out several times. The centre of the target rectangle is computed in two functions, and a comment warns that the pointer wait looks for the wrong point if they ever differ. The left, double and right clicks each spell out the same move, press and release, and the key presses with zero, one or two modifiers each list their events by hand. State each of these rules once, so that they cannot drift apart. The public functions must keep their signatures and send the same events in the same order.

The weakness is stated by the code itself. Both `mouse_at` and `move_to` take a `RECT` and compute its centre with the same expression, and the comment in `move_to` says why that matters: if the two formulas differed, the wait would look for a point the pointer was not sent to. A comment is the only thing that keeps them equal. Someone who changes the centre in one function and misses the other gets a wait that runs out after 2000 ms, and the message names a point that nothing was ever sent to.

The click functions repeat a second rule. `click`, `double_click` and `right_click` each call `move_to` first and then send a batch of presses and releases at the same rectangle. They differ only in the button flags and in how often the pair occurs. The reason for moving first is explained in `click` alone, although it holds for the other two as well.

The third repetition is in the keyboard functions. `press` and the two `press_with` overloads list their `key_input` calls by hand. The rule behind the lists is always the same: keys go down in the order given and come up in reverse. The longest list has six calls, and a swapped pair there is easy to overlook, because it still compiles and mostly still works.

For the mouse I want the centre computed in one place and passed on as a point. `mouse_at` and `move_to` therefore take `int x, int y` instead of a rectangle, and a new helper, `click_centre`, turns the rectangle into that point. The names `x` and `y` are the ones both bodies use already, so the screen metrics, the wait condition and the timeout message stay as they are. The comment about two matching formulas goes, since there is no second formula left for it to describe.

The alternative would be a small function that returns the centre, called from both `mouse_at` and `move_to`. That removes the duplicated expression, but each event would still derive its own position from the rectangle, and the three click functions would still repeat their sequence. Passing the finished point makes it plain that the move, the wait, the press and the release all concern the same pixel. It also suits `mouse_at` better, because a single mouse event has a position and no extent.

`click_centre` takes the rectangle, the down flag, the up flag and the number of clicks. It calls `move_to`, collects all the press and release pairs in one vector, and calls `send` once. The single call matters for the double click: the present comment says that four events in one batch keep the two presses within the system's double-click time and distance. A loop that called `send` for each pair would weaken that, so the loop only fills the vector. I keep a short comment at `double_click` saying why it is not two calls to `click`.

For the keyboard I add `chord`, which takes a vector of keys. It appends a down event for each key from front to back, then an up event for each key from back to front, and sends the whole vector at once. One key, a modifier with a key, and two modifiers with a key are then the same operation with one, two or three elements. The reasons now given in the two-key `press_with`, that the modifier is held throughout and that a failure between calls cannot leave it down, move to `chord`, where they cover every length.

I could have let the two-modifier overload call the one-modifier overload between its own press and release. That would split the gesture into several `send` calls and lose exactly the property the comment asks for. Folding the two `press_with` overloads into one variadic or list-taking public function is also possible, but that changes the interface for no gain here. The scenarios call `gui::press_with(VK_MENU, menu_key)` and `gui::press(VK_RETURN)`, and both calls still resolve to the same overloads.

Take a rectangle with left 100, top 200, right 301 and bottom 221. At present `move_to` computes x as 401 / 2, which is 200, and y as 421 / 2, which is 210, and `mouse_at` computes the same pair again for every event. With the new lines `click_centre` computes 200 and 210 once. For a double click the move to 200,210 is sent and waited for, and then one batch carries left down, left up, left down, left up, all at 200,210. That is the same sequence as now, and the integer division truncates in the same way because the expression is unchanged.

For the keys, take `press_with(VK_CONTROL, VK_SHIFT, VK_END)`. Today the list reads control down, shift down, end down, end up, shift up, control up. `chord` receives those three keys in that order, so its first loop yields control, shift and end down, and its reverse loop yields end, shift and control up. With a single key the two loops give one down and one up, which is what `press` sends today. Each event still comes from `key_input`, so the extended flag is set for `VK_END` as before.

A few details need care. `chord` is called with a braced list such as `{modifier, key}`, and both elements are already of type `WORD`, so the vector is built from the list without narrowing. The flag parameters of `click_centre` are `DWORD`, the type that `mouse_at` takes for its buttons. The new helpers need nothing beyond `std::vector`, which the neighbouring code already uses. The comment above `mouse_at` has to speak of a pixel instead of the centre of `at`, because that parameter no longer exists.

No new scenario is needed for this, since the visible behaviour is meant to be identical. The existing ones exercise the shared paths: they double-click and right-click list rows, click controls, and press keys with and without Alt. If a separate check were ever wanted, it should pin down the release order with two modifiers and the fact that both presses of a double click arrive at one point, because those are the rules that now live in a single place.

@@ -101,6 +101,16 @@
     return in;
 }
 
+// Presses the keys in the order given and releases them in reverse, so that each one is held while
+// those after it go down and up. All the events are in one batch, so no modifier is left down by a
+// failure between calls.
+void chord(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) inputs.push_back(key_input(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(key_input(*key, true));
+    send(inputs);
+}
+
 INPUT button_input(DWORD flag) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -108,11 +118,10 @@
     return in;
 }
 
-// A mouse event at the centre of `at`. Every event carries the position:
+// A mouse event at the screen pixel `x`,`y`. Every event carries the position:
 // the X server may still report where an earlier move left the pointer, and
 // a press must not land there.
-INPUT mouse_at(const RECT& at, DWORD buttons) {
-    const int x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
+INPUT mouse_at(int x, int y, DWORD buttons) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT in = button_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons);
     // The smallest normalised value that lands on the pixel.
@@ -124,15 +133,29 @@
     return in;
 }
 
-// Moves the pointer as a mouse would, onto the centre of `at`.
-void move_to(const RECT& at) {
-    // The same centre as in mouse_at: if the two formulas differed, the wait below would look for
-    // a point the pointer was not sent to.
-    const int x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
-    send({mouse_at(at, 0)});
+// Moves the pointer as a mouse would, onto the screen pixel `x`,`y`.
+void move_to(int x, int y) {
+    send({mouse_at(x, y, 0)});
     POINT p{};
     wait_for([&] { return GetCursorPos(&p) && p.x == x && p.y == y; },
              "the pointer reaching " + std::to_string(x) + "," + std::to_string(y), 2000);
+}
+
+// Presses and releases a button `times` times at the centre of `at`; `down` and `up` are the
+// button's MOUSEEVENTF flags.
+void click_centre(const RECT& at, DWORD down, DWORD up, int times) {
+    const int x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
+    // The pointer has to arrive before the button goes down, so the press is not sent while the
+    // move is still under way.
+    move_to(x, y);
+    // All the presses go in one batch at one point, which keeps those of a double click within the
+    // system's double-click time and distance.
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < times; ++i) {
+        inputs.push_back(mouse_at(x, y, down));
+        inputs.push_back(mouse_at(x, y, up));
+    }
+    send(inputs);
 }
 
 }  // namespace
@@ -284,40 +307,18 @@
     if (!inputs.empty()) send(inputs);
 }
 
-void press(WORD key) { send({key_input(key, false), key_input(key, true)}); }
-
-void press_with(WORD modifier, WORD key) {
-    // The modifier goes down first and comes up last, so it is held for both the press and the
-    // release of the key. All four events are in one batch, so the modifier is not left down by a
-    // failure between calls.
-    send({key_input(modifier, false), key_input(key, false), key_input(key, true), key_input(modifier, true)});
-}
-
-void press_with(WORD modifier1, WORD modifier2, WORD key) {
-    send({key_input(modifier1, false), key_input(modifier2, false), key_input(key, false), key_input(key, true),
-          key_input(modifier2, true), key_input(modifier1, true)});
-}
-
-void click(const RECT& at) {
-    // The pointer has to arrive before the button goes down, so the press is not sent while the
-    // move is still under way.
-    move_to(at);
-    send({mouse_at(at, MOUSEEVENTF_LEFTDOWN), mouse_at(at, MOUSEEVENTF_LEFTUP)});
-}
-
-void double_click(const RECT& at) {
-    move_to(at);
-    // All four events go in one batch at one point, which keeps the two presses within the
-    // system's double-click time and distance. Two calls to click would put a move and a wait
-    // between them.
-    send({mouse_at(at, MOUSEEVENTF_LEFTDOWN), mouse_at(at, MOUSEEVENTF_LEFTUP), mouse_at(at, MOUSEEVENTF_LEFTDOWN),
-          mouse_at(at, MOUSEEVENTF_LEFTUP)});
-}
-
-void right_click(const RECT& at) {
-    move_to(at);
-    send({mouse_at(at, MOUSEEVENTF_RIGHTDOWN), mouse_at(at, MOUSEEVENTF_RIGHTUP)});
-}
+void press(WORD key) { chord({key}); }
+
+void press_with(WORD modifier, WORD key) { chord({modifier, key}); }
+
+void press_with(WORD modifier1, WORD modifier2, WORD key) { chord({modifier1, modifier2, key}); }
+
+void click(const RECT& at) { click_centre(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1); }
+
+// Not two calls to click, which would put a move and a wait between the presses.
+void double_click(const RECT& at) { click_centre(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2); }
+
+void right_click(const RECT& at) { click_centre(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1); }
 
 void click_window(HWND window) { click(screen_rect(window)); }
 
